The resource move tests check which objects left the source section, but barely check where they went. The full move only counts the target's entries, and the single-page move does not look at the target at all, so an object that is lost or replaced by another could go unnoticed. Please have both tests confirm which objects the target holds. The option that tolerates objects already gone from the source is also never switched on. Cover a repeated round of moves with that option, showing that it succeeds and changes nothing, because pages can share resources.

Moved() builds its answer from the source section alone: it asks PDF_Xref_Trailer__Get_Object for each number in the main section and lists those that are no longer found. That proves an object left, but it says nothing about where it arrived. The full-move test goes one step further and expects PDF_Xref_Trailer__Number_Of_Objects(doc.target) to be 8, which is the seven moved objects plus the free entry 0. The comment above that check claims that everything moved is in the target, each object once, yet a count cannot establish that.

A concrete case shows the gap. Suppose a faulty move removed all seven objects from the source, put 6 into the target twice and lost 11. Moved() would still return "5 6 9 11 12 13 14" and the count would still be 8, so the present checks would pass. With a list read from the target, the same fault gives "5 6 9 12 13 14", and the comparison fails on the missing 11. The single-page test is weaker still, because its final check is only that Moved() equals "6 9 11 14". Dropping those four objects altogether would satisfy it.

I want a counterpart to Moved() that reads the target and answers in the same form, so that both can be compared with the same literal. The obvious route is to look the numbers up in the target, but I would rather not rest on that. The moves place each object at the counter's running position, and I would have to check whether the number survives the move. The file-wide ID is declared never to change, and PdfXrefTrailerGetObjectById searches a section by it. Looking up by ID therefore tests the identity of the object, not a number that may be reassigned.

The IDs have to be taken before anything moves, while the numbers still lead to the objects in the main section. Start() is the right place, just after PDF_Data_Object__References_Object has resolved the references. The fixture's base already offers Id(number), so recording them takes one loop into a map keyed by the original number. The map is ordered, so the resulting text lists the numbers in ascending order, as Moved() does. I also expect each ID to be non-zero, since IDs start at 1 and a zero would mean that the object was not found.

Moved() cannot simply iterate over that map. A test that never calls Start() would then get an empty string whatever had happened, and a check for no movement would become worthless. The list of seven numbers therefore becomes a constant of the fixture, used by Moved() and by the loop in Start(). Moved() keeps its meaning and its results.

The second gap is ignoreMissing. The header says that with it an object absent from the source is no error. The XObject move in the full test passes false for it, and the useful situation is a later round over resources that have already been gathered, as happens when pages share them. I cover it by running the three moves twice in a loop, first with false and then with true, on the same source, target and counter.

After the first round the expected state is all seven objects gone from the source, all seven in the target, counter at 7 and eight target entries. The second round must return 0 from each move and leave exactly those values. The counter matters as much as the lists: if it reached 14, the positions of anything moved afterwards would have a hole. SCOPED_TRACE tells the two rounds apart when a check fails.

I do not assert that a repeat with ignoreMissing false fails. Moved objects are also marked accessed, and the moves probably stop at that mark before they search the source, so an error there is not something the contract promises. The resources object 10 itself is not among the expected moves, so Resources() still finds it in the main section for the second round. The existing expectations all stay, and the new ones only add to them.

@@ -2,6 +2,7 @@
 // linearised writer does for the first page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "document/pdf_resources.h"
@@ -40,16 +41,31 @@
         ASSERT_STATUS_OK(PDF_Xref_Trailer__New_Empty(&target, file, nullptr, true));
         // Resolve every reference so that referencing counts are complete.
         PDF_Data_Object__References_Object(Resources(), 0, true, false);
+        for (uint64_t n : kNumbers) {
+            ids[n] = Id(n);
+            EXPECT_NE(0u, ids[n]) << "object " << n;
+        }
     }
     PDF_Data_Object_S* Resources() { return PDF_Object__Get_Data(Object(10)); }
     // The object numbers of 5..14 that left the source section.
     std::string Moved() {
         std::string moved;
-        for (uint64_t n : {5, 6, 9, 11, 12, 13, 14})
+        for (uint64_t n : kNumbers)
             if (!PDF_Xref_Trailer__Get_Object(File()->mainSection, n))
                 moved += (moved.empty() ? "" : " ") + std::to_string(n);
         return moved;
     }
+    // The original numbers of the objects the target section holds, found by
+    // the IDs they had before the moves. Needs Start.
+    std::string Placed() {
+        std::string placed;
+        for (const auto& [n, id] : ids)
+            if (PdfXrefTrailerGetObjectById(target, id))
+                placed += (placed.empty() ? "" : " ") + std::to_string(n);
+        return placed;
+    }
+    static constexpr uint64_t kNumbers[] = {5, 6, 9, 11, 12, 13, 14};
+    std::map<uint64_t, uint64_t> ids;  // file-wide ID of each of kNumbers, set by Start
     PDF_Xref_Trailer_S* target = nullptr;
 };
 
@@ -72,7 +88,31 @@
     EXPECT_EQ("5 6 9 11 12 13 14", doc.Moved());
     EXPECT_EQ(7u, counter);
     // Everything moved is in the target, each object once.
+    EXPECT_EQ("5 6 9 11 12 13 14", doc.Placed());
     EXPECT_EQ(8u, PDF_Xref_Trailer__Number_Of_Objects(doc.target));
+}
+
+TEST(PdfResourcesMove, SecondRoundPassesOverWhatHasLeft) {
+    Moves doc;
+    doc.Start();
+    PDF_File_S* file = doc.File();
+    PDF_Xref_Trailer_S* source = file->mainSection;
+    uint64_t counter = 0;
+    // The second round finds every object gone from the source: no error, no
+    // position used up, nothing entered twice.
+    for (bool ignoreMissing : {false, true}) {
+        SCOPED_TRACE(ignoreMissing ? "second round" : "first round");
+        ASSERT_STATUS_OK(PDF_Resources__Move_Small_Objects(
+            doc.Resources(), file, source, doc.target, &counter, ignoreMissing, false));
+        ASSERT_STATUS_OK(PDF_Resources__Move_Font_Files(doc.Resources(), file, source, doc.target,
+                                                        &counter, ignoreMissing, false));
+        ASSERT_STATUS_OK(PDF_Resources__Move_XObjects(doc.Resources(), source, doc.target, &counter,
+                                                      ignoreMissing, false));
+        EXPECT_EQ("5 6 9 11 12 13 14", doc.Moved());
+        EXPECT_EQ("5 6 9 11 12 13 14", doc.Placed());
+        EXPECT_EQ(7u, counter);
+        EXPECT_EQ(8u, PDF_Xref_Trailer__Number_Of_Objects(doc.target));
+    }
 }
 
 TEST(PdfResourcesMove, SinglePageLeavesSharedObjects) {
@@ -85,6 +125,7 @@
     // places, but the ColorSpace array reaches it under the value rule, which
     // leaves only objects more than one page uses.
     EXPECT_EQ("6 9 11 14", doc.Moved());
+    EXPECT_EQ("6 9 11 14", doc.Placed());
 }
 
 TEST(PdfResourcesMove, RefusesBeforeReferencesAreLinked) {
